The tests for the parsers list and the parser issue report leave several promised rules unchecked, so a regression there would pass unnoticed. Please cover these:

- a reload that reorders, drops and adds parsers at once, and one that brings an empty list
- which names count towards the next "Parser N"
- installed names when a copy is numbered
- delete refusals while the number of uses is unknown
- trimming of all the answers, including accented text
- comments with quotes and line breaks, and a blank originator
- report bodies that already contain the answers' names
- a remembered e-mail read back unchanged

Existing checks must stay, and program behaviour must not change.

This is test work only. The functions behind the parsers list and the issue report have their rules written down next to their declarations, and I want the tests to hold the program to those rules. I therefore take each expected value from a stated rule or from a check that already passes, and I leave alone any point where the rule can be read in two ways.

The merge comes first. Its contract is that a row is found by parser id and updated, that a missing parser is appended, that stored rows no longer listed go away, and that installed rows stay. Rows are held by pointer because a window's items keep their addresses across reloads. A mistake in the merge can therefore leave a list item pointing at the wrong row, and a small reload may not reveal it.

I start that test with one installed row and stored parsers 1, 2, 3 and 4. The reload lists 6, 4, 2, 5 in that order. The rows should then be the installed one, 2, 4, 6 and 5: the kept rows stay in their old order, and the new ones follow in list order. Dropping 1 and 3 together matters, because removing several entries while walking a vector by index is where a neighbour is easily skipped. Comparing the addresses of rows 2 and 4 proves that they are updated in place and not rebuilt.

The same reload changes more than a name. Parser 2 comes back with a new stamp, description, message example, section and extractor, and I compare the whole struct through its defaulted operator==. A merge that copied only the name would pass a name check and still show an outdated definition. Inside EXPECT_TRUE the failure message is less detailed, but strg::Parser has no printer, and listing its fields one by one would miss any field added later.

The use counts need the same care. Parser 4 starts with 6 uses and is absent from the second table, so it must drop to 0 and not keep 6. The second table also holds an entry for id 99, which is not listed, and that entry must not produce a row. A last merge with an empty list must leave just the installed row, with its uses still at -1, and must return 1 as the next number.

Next is the number for a default name. The rule is that a number counts only when the text after the prefix prints back exactly as the number that was read. I pair each candidate name with a stored "Parser 2", so a rejected candidate gives 3 and an accepted one gives 11. "Parser 10" gives 11, while "Parser 010", "Parser 10x", "Parser +10" and "Parser  10" with two spaces all give 3. If the parsing became lenient, those rows would turn into 11 and name the offending input in the trace.

The neighbouring test checks that MakeNewParser(5) is called "Parser 5", but those lines do not connect that name to the counting. I add the connection: the parser made with number 7, once stored under an id, must lead to 8. If the prefix of new names and the prefix used for counting ever drifted apart, two new parsers could receive the same name.

For copies, the present lines show that "X" becomes "X - copy 2" and that a copy of "X - copy 1" is numbered after its own name. The header says that the names of every row count here, which differs from the default names, where installed rows are ignored. So I add an installed "X - copy 2" and expect "X - copy 3". I also add an installed "X - copy 9 - copy 1". For "X" the remainder "9 - copy 1" does not print back as 9, so the answer stays 3 and does not become 10, while a copy of "X - copy 9" becomes "X - copy 9 - copy 2". I keep the counted numbers contiguous, so the test does not depend on how a gap would be handled.

The delete table has rows for 0, 1 and 3 uses, but none for -1, the value that means the number is unknown. InUse() is uses > 0, so an unknown count is not a reason to refuse. A comparison with zero written as != would wrongly give 10456. I add -1 with another default, which expects no refusal, and -1 on the default parser, which expects 10464. The third new row has 1 use and no known default, and it must still give 10456.

For trimming, the direct check beside the report test only asks that an all-blank originator becomes empty. That says nothing about white space inside a text or about the other two answers. A small table for TrimWhiteSpace fixes both ends and the inside: "two  words\r\n\tand more\n" loses just its final line break. A separate call to TrimAnswers then checks originator, comments and email individually.

Accented text deserves its own rows. In UTF-8 the letter à ends in byte 0xA0 and Å ends in byte 0x85, and some single-byte code pages treat those bytes as white space. A trim based on a locale-dependent isspace could cut such a letter in half and leave invalid UTF-8 in the report. The rule lists just six ASCII characters, so both letters must survive whole. I spell them as hex escapes so that the source encoding of the test plays no part.

The report table gains two cases. Comments containing quotes and a line break must appear escaped, as \" and \r\n, because the saved file and the sent body are one JSON text. A blank originator must still be written as an empty string, since that member is always present, unlike the other two. Whether such a report may be sent is a separate decision, probably taken by the dialog, so I do not assert anything about it here.

The clash check today has one body, with old email and originator members, and it expects {"x":1,"y":2,"originator":"new"}. I turn it into a table and keep that input and result as its first row. With all three names in the body and all three answers given, the result must be x, y, originator, comments, email. With blank comments, the old comments member must disappear and not survive as if it had been answered. A nested email inside fields must stay, because the replacement concerns the body's own members. A table suits this better than more copies of the parse and compare lines, and each row traces its body on failure.

Finally, the remembered e-mail. The last line there checks the serialised form of the preference, and the loop above it checks reading, but those lines never join the two. I pass several addresses through ParserIssueEmailPreference and back through ParserIssueEmail, including an empty one, one with quotes and one with a non-ASCII letter, and I expect each to return unchanged. I leave surrounding blanks out of it, because the preference functions make no promise about trimming.

@@ -61,6 +61,70 @@
   EXPECT_EQ(rows[2]->parser.id, 8);
 }
 
+TEST(ParserListRulesTest, ReloadKeepsRowOrderAndTakesTheWholeDefinition) {
+  ParserRows rows;
+  AddInstalledRow(rows, "Shipped");
+  console::MergeStoredParsers(
+      rows, {NamedParser(1, "A"), NamedParser(2, "B"), NamedParser(3, "C"), NamedParser(4, "D")},
+      {{2, 1}, {4, 6}});
+  ASSERT_EQ(rows.size(), 5u);
+  const ParserRow* second = rows[2].get();
+  const ParserRow* fourth = rows[4].get();
+
+  // Listed in another order, 1 and 3 gone, 6 and 5 new; 99 has uses but is not listed.
+  strg::Parser changed = NamedParser(2, "B");
+  changed.stamp = 12;
+  changed.description = "changed";
+  changed.message_example = "<13>hello";
+  changed.sections.push_back({"header-rfc", "{}"});
+  changed.context.extractor = "(?<host>\\S+)";
+  console::MergeStoredParsers(
+      rows, {NamedParser(6, "F"), NamedParser(4, "D"), changed, NamedParser(5, "E")},
+      {{2, 3}, {99, 5}});
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0]->parser.name, "Shipped");
+  EXPECT_EQ(rows[1].get(), second);
+  EXPECT_TRUE(second->parser == changed);
+  EXPECT_EQ(second->uses, 3);
+  EXPECT_EQ(rows[2].get(), fourth);
+  EXPECT_EQ(fourth->uses, 0);
+  EXPECT_EQ(rows[3]->parser.id, 6);
+  EXPECT_EQ(rows[4]->parser.id, 5);
+
+  // Nothing stored any more: only the installed row is left.
+  EXPECT_EQ(console::MergeStoredParsers(rows, {}, {}), 1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->type, ParserRow::kInstalled);
+  EXPECT_EQ(rows[0]->uses, -1);
+}
+
+TEST(ParserListRulesTest, NextNumberCountsOnlyNumbersThatPrintBack) {
+  struct Case {
+    const char* name;
+    std::int32_t next;  // beside a stored "Parser 2"
+  };
+  const Case cases[] = {
+      {"Parser 10", 11},
+      {"Parser 010", 3},
+      {"Parser 10x", 3},
+      {"Parser +10", 3},
+      {"Parser  10", 3},
+      {"My Parser 10", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParserRows rows;
+    EXPECT_EQ(console::MergeStoredParsers(
+                  rows, {NamedParser(1, "Parser 2"), NamedParser(2, c.name)}, {}),
+              c.next);
+  }
+  // The name of a new parser counts once it is stored.
+  strg::Parser stored = console::MakeNewParser(7);
+  stored.id = 1;
+  ParserRows rows;
+  EXPECT_EQ(console::MergeStoredParsers(rows, {stored}, {}), 8);
+}
+
 TEST(ParserListRulesTest, NewAndCopyNames) {
   const strg::Parser fresh = console::MakeNewParser(5);
   EXPECT_EQ(fresh.id, -1);
@@ -76,6 +140,11 @@
   EXPECT_EQ(console::DuplicateParserName("X", rows), "X - copy 2");
   // The copy of a copy numbers after its own name.
   EXPECT_EQ(console::DuplicateParserName("X - copy 1", rows), "X - copy 1 - copy 1");
+  // Installed names count too; the copy of a copy gives no number to the first name.
+  AddInstalledRow(rows, "X - copy 2");
+  AddInstalledRow(rows, "X - copy 9 - copy 1");
+  EXPECT_EQ(console::DuplicateParserName("X", rows), "X - copy 3");
+  EXPECT_EQ(console::DuplicateParserName("X - copy 9", rows), "X - copy 9 - copy 2");
 }
 
 TEST(ParserListRulesTest, DeleteRefusals) {
@@ -93,6 +162,9 @@
       {"in use", 3, 9, 10456u},
       {"the default", 0, 4, 10464u},
       {"in use and the default: uses first", 1, 4, 10456u},
+      {"in use, default unknown", 1, std::nullopt, 10456u},
+      {"uses unknown", -1, 9, std::nullopt},
+      {"uses unknown, the default", -1, 4, 10464u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +209,30 @@
   EXPECT_NE(help.find("fields).\n\nTo use parsers"), std::string::npos);
   EXPECT_NE(help.find("customized one.\n\nDo you want to open the online user guide?\n"),
             std::string::npos);
+}
+
+TEST(ParserIssueReportTest, TrimTakesOnlyTheOuterWhiteSpace) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {" \t\r\n\v\f", ""},
+      {"\v\fplain\r\n", "plain"},
+      {"two  words\r\n\tand more\n", "two  words\r\n\tand more"},
+      // These letters end in bytes that some single-byte code pages treat as white space.
+      {"voil\xC3\xA0 ", "voil\xC3\xA0"},
+      {"\t\xC3\x85", "\xC3\x85"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(console::TrimWhiteSpace(c.text), c.trimmed);
+  }
+  const console::ParserIssueAnswers answers =
+      console::TrimAnswers({" Router X ", "\tdate  wrong\n", "\r\na@b.example\f"});
+  EXPECT_EQ(answers.originator, "Router X");
+  EXPECT_EQ(answers.comments, "date  wrong");
+  EXPECT_EQ(answers.email, "a@b.example");
 }
 
 TEST(ParserIssueReportTest, AnswersFollowTheBodyTrimmedAndBlankOnesLeftOut) {
@@ -158,6 +254,13 @@
       {"only an e-mail",
        {"R", "", "e"},
        R"({"message":"m","fields":{"a":1},"layout":"L","originator":"R","email":"e"})"},
+      {"quotes and a line break inside the comments",
+       {"R", "says \"UTC\"\r\nnot local", ""},
+       R"({"message":"m","fields":{"a":1},"layout":"L","originator":"R",)"
+       R"("comments":"says \"UTC\"\r\nnot local"})"},
+      {"blank originator still written",
+       {" \t", "c", ""},
+       R"({"message":"m","fields":{"a":1},"layout":"L","originator":"","comments":"c"})"},
       {"unicode kept",
        {"Zürich ✓", "", ""},
        "{\"message\":\"m\",\"fields\":{\"a\":1},\"layout\":\"L\",\"originator\":\"Z\xC3\xBCrich "
@@ -167,11 +270,32 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(console::ParserIssueReportText(body, c.answers), c.text);
   }
-  // A body that already carries the names: the answers replace them, last and in order.
-  const json::object clash =
-      json::parse(R"({"email":"old","x":1,"originator":"old","y":2})").as_object();
-  EXPECT_EQ(console::ParserIssueReportText(clash, {"new", "", ""}),
-            R"({"x":1,"y":2,"originator":"new"})");
+  // A body that already carries the names: the answers replace them, last and in order. One left
+  // out still drops the body's member; a nested member of the same name stays.
+  struct Clash {
+    const char* body;
+    console::ParserIssueAnswers answers;
+    const char* text;
+  };
+  const Clash clashes[] = {
+      {R"({"email":"old","x":1,"originator":"old","y":2})",
+       {"new", "", ""},
+       R"({"x":1,"y":2,"originator":"new"})"},
+      {R"({"email":"old","x":1,"comments":"old","originator":"old","y":2})",
+       {"new", "note", "a@b"},
+       R"({"x":1,"y":2,"originator":"new","comments":"note","email":"a@b"})"},
+      {R"({"comments":"old","x":1})",
+       {"new", " ", "a@b"},
+       R"({"x":1,"originator":"new","email":"a@b"})"},
+      {R"({"fields":{"email":"inner"},"email":"old"})",
+       {"new", "", ""},
+       R"({"fields":{"email":"inner"},"originator":"new"})"},
+  };
+  for (const Clash& c : clashes) {
+    SCOPED_TRACE(c.body);
+    const json::object clash = json::parse(c.body).as_object();
+    EXPECT_EQ(console::ParserIssueReportText(clash, c.answers), c.text);
+  }
   EXPECT_TRUE(console::TrimAnswers({" \t\r\n\v\f ", "", ""}).originator.empty());
 }
 
@@ -192,6 +316,11 @@
     EXPECT_EQ(console::ParserIssueEmail(json::parse(c.preference)), c.email);
   }
   EXPECT_EQ(json::serialize(console::ParserIssueEmailPreference("a@b")), R"({"email":"a@b"})");
+  // What is remembered reads back unchanged.
+  for (const char* email : {"a@b", "", "\"q t\"@x.example", "z\xC3\xBC@x.example"}) {
+    SCOPED_TRACE(email);
+    EXPECT_EQ(console::ParserIssueEmail(console::ParserIssueEmailPreference(email)), email);
+  }
 }
 
 }  // namespace
